PuzzleFragmentButton repeats the same small decisions in several methods. Each method that moves the fragment group does its own check for a missing group, in differing forms. Both methods that play a sound test for themselves whether the puzzle is active, so a sound added later could easily forget that test. The slider code also checks and wraps more than the engine types need. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same group moves, sounds, slider values and order of effects, including for a button with no group or no effect.

The button drives three things: a fragment group, a slider on a visual effect, and two sounds. Each of them is optional, because the references are authored and can be null. The present code handles that in a different way almost every time. Init returns early when connectedGroup is null, SetIsPuzzleActive keeps a local pointer and tests it at two points, and PathTouch and Reset each declare the pointer inside an if. All four end in the same call, SetIsFragmented, so a reader has to compare three shapes to see that they follow one rule.

The sound has a similar problem. PathTouch tests _isActive before it calls Play, and Reset tests it together with the slider value. Play itself only checks that the trigger exists. The rule that an inactive puzzle makes no sound therefore lives in the callers, and the comment at the top of the file has to remind the maintainer of it. A third call to Play without the test would compile and would sound at the wrong time, for example when a stored path is restored.

For the group I want one place that resolves the reference and calls SetIsFragmented if the group is there. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state. A function in the unnamed namespace that takes the Ref and the wanted state is enough, and it sits next to kSlider. I leave the completion test out of it, because PathTouch and Reset move the group without asking PuzzleCompleted, while Init and SetIsPuzzleActive do ask. Folding that condition in would either change the first two or need another parameter.

For the sound, Play is already the single way out, so the _isActive test belongs there. Both call sites pass a pointer from get(), and evaluating that argument while the puzzle is inactive has no effect. Reset keeps its own slider condition, because only a fully raised slider should sound there, whereas PathTouch plays regardless of the slider. The opening comment has to change too, since it says that both places check the flag, and the remark about restored paths moves to Play, where the decision is then made.

The slider code carries two leftovers. Slider asks HasFloat before GetFloat, but VisualEffect documents that a property which is unset, or set with another type, reads as zero, and zero is also the fallback used here. The extra test cannot change the result. TweenSlider resolves visualEffect to a raw pointer and then builds a new Ref from that pointer for the lambda. Capturing a copy of the member gives the same handle with the same liveness check, so the callback still does nothing once the effect is destroyed. The early return for a missing effect stays, because otherwise a tween would be started for nothing.

The order of effects has to survive, and it differs between the methods. PathTouch plays, then starts the slider tween, then moves the group. Reset moves the group first, then reads the slider for the sound, then starts the tween down to 0. It is tempting to share one routine between the two, but that would reorder one of them, and both the group and the slider probably queue ticks. I leave each sequence alone and only shorten its steps.

Two concrete cases show that nothing moves. With _isActive false, PathTouch(true) currently skips Play, tweens towards 1 and calls SetIsFragmented(false). Afterwards it calls Play with audioDefrag, Play returns at the flag, and the same tween and the same group call follow. With _isActive true and the slider at 0.6, Reset sends the group out and stays silent in both versions, because 0.6 is below 1.0. At exactly 1.0 it plays audioFragment once, and the tween then starts from 1.0.

A button without a group deserves a look. Init currently returns before it asks PuzzleCompleted. Afterwards it asks and then does nothing, which is harmless as far as I can tell, since the question is a const read of the controller's completion flag. SetIsPuzzleActive already evaluates PuzzleCompleted before it tests the group. There the reference is now resolved again after the effect object is switched, which gives the same pointer unless that switch destroys the group. In that case the second lookup reads null instead of using a stale pointer.

A test should pin what the simplification could break. Reset should sound at a slider of 1 on an active puzzle, and stay silent at 0.6 or on an inactive one. PathTouch on an inactive puzzle should still move the group and the slider. An effect whose "Slider" was never set should tween from 0. Finally, Init, SetIsPuzzleActive, PathTouch and Reset should all run on a button with neither group nor effect. These checks should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Ties the path on a cell to a fragment group: a touch slides the group into place and raises the
  * effect's slider, and leaving the cell reverses both. Init has to come first, since it stores the
- * controller that PuzzleCompleted asks and sets the group up. Both places that play a sound check
- * _isActive, which SetIsPuzzleActive keeps.
+ * controller that PuzzleCompleted asks and sets the group up. Every sound goes through Play, which
+ * stays silent unless _isActive is set; SetIsPuzzleActive keeps that flag.
  */
 #include "puzzle/blocks/PuzzleFragmentButton.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 const char* const kSlider = "Slider";
+
+// Sends the group out (true) or into place (false). A button without a group moves nothing. Whether
+// a completed puzzle's group may move is for the caller to decide.
+void SetGroupFragmented(const Engine::Ref<PuzzleFragmentGroup>& connectedGroup, bool state) {
+    if (PuzzleFragmentGroup* group = connectedGroup.get()) group->SetIsFragmented(state);
+}
 }
 
 bool PuzzleFragmentButton::PuzzleCompleted() const {
@@ -31,57 +37,55 @@
     _puzzleController = puzzleController;
     _gridCube = GetComponentInParent<GridCube>(true);
     if (GridCube* cell = _gridCube.get()) cell->SetOccupiedBy(this);
-    PuzzleFragmentGroup* group = connectedGroup.get();
-    if (!group) return;
-    group->Init();
+    if (PuzzleFragmentGroup* group = connectedGroup.get()) group->Init();
     // On the first run the group's own Init has normally displaced it, and this call returns on
     // the unchanged state. It counts when the group was set up earlier, because its Init then does
     // nothing.
-    if (!PuzzleCompleted()) group->SetIsFragmented(true);
+    if (!PuzzleCompleted()) SetGroupFragmented(connectedGroup, true);
 }
 
 void PuzzleFragmentButton::SetIsPuzzleActive(bool state) {
     _isActive = state;
-    PuzzleFragmentGroup* group = connectedGroup.get();
-    if (group) group->SetPuzzleActiveState(state);
+    if (PuzzleFragmentGroup* group = connectedGroup.get()) group->SetPuzzleActiveState(state);
     if (Engine::VisualEffect* effect = visualEffect.get()) effect->gameObject()->SetActive(state);
-    if (!state && !PuzzleCompleted() && group) group->SetIsFragmented(true);
+    if (!state && !PuzzleCompleted()) SetGroupFragmented(connectedGroup, true);
 }
 
 void PuzzleFragmentButton::PathTouch(bool state) {
-    // A path restored while the puzzle is not played moves the group without a sound.
-    if (_isActive) Play(state ? audioDefrag.get() : audioFragment.get());
+    Play(state ? audioDefrag.get() : audioFragment.get());
     TweenSlider(state ? 1.0f : 0.0f);
-    if (PuzzleFragmentGroup* group = connectedGroup.get()) group->SetIsFragmented(!state);
+    SetGroupFragmented(connectedGroup, !state);
 }
 
 void PuzzleFragmentButton::Reset() {
-    if (PuzzleFragmentGroup* group = connectedGroup.get()) group->SetIsFragmented(true);
+    SetGroupFragmented(connectedGroup, true);
     // The slider is read before the tween below lowers it. Only a fully raised one sounds: a reset
     // at 0.6 is silent.
-    if (Slider() >= 1.0f && _isActive) Play(audioFragment.get());
+    if (Slider() >= 1.0f) Play(audioFragment.get());
     TweenSlider(0.0f);
 }
 
 float PuzzleFragmentButton::Slider() const {
+    // A slider never set reads as zero, the same as a missing effect.
     const Engine::VisualEffect* effect = visualEffect.get();
-    return effect && effect->HasFloat(kSlider) ? effect->GetFloat(kSlider) : 0.0f;
+    return effect ? effect->GetFloat(kSlider) : 0.0f;
 }
 
 void PuzzleFragmentButton::TweenSlider(float to) {
-    Engine::VisualEffect* effect = visualEffect.get();
-    if (!effect) return;
+    if (!visualEffect.get()) return;
     // Starting from the present value lets a reversal continue without a jump: from 0.4 to 1, t =
     // 0.5 gives 0.7.
     const float from = Slider();
-    Engine::Ref<Engine::VisualEffect> target(effect);
-    Heddlow::Utilities::Ticker::Tween(SliderSeconds, [target, from, to](float t) {
+    Heddlow::Utilities::Ticker::Tween(SliderSeconds, [target = visualEffect, from, to](float t) {
         if (Engine::VisualEffect* e = target.get()) e->SetFloat(kSlider, from + (to - from) * t);
     });
 }
 
 void PuzzleFragmentButton::Play(AudioSystem::AudioEventTrigger* sound) {
-    if (sound) sound->OnPlay(gameObject());
+    // A path restored, or a reset made, while the puzzle is not played moves the group without a
+    // sound.
+    if (!_isActive || !sound) return;
+    sound->OnPlay(gameObject());
 }
 
 }  // namespace Zephyn::PuzzleBlocks
